Tables made by `namedTable` select a whole row at a time, but Ctrl+C puts only the current cell's text on the clipboard. Someone who wants a row of figures in a spreadsheet must copy it cell by cell, and the table itself offers no copy command on a right click.

When a row is selected, Ctrl+C should copy the visible cells of that row in column order, separated by tabs, on one line. A right click should offer the same copy as 行のコピー(&C). With no row selected, both should behave as they do now.

`namedTable` creates a plain `QTableWidget`, turns editing off, and sets `SelectRows` together with `SingleSelection`. What the user sees highlighted is therefore always one whole row. Qt's own key handling does not follow that selection, though. On the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight promises a row and the clipboard receives one cell.

Take a table with three columns and a selected row that holds "1234", "1,000" and "0", where the user clicked the middle cell. Today Ctrl+C leaves "1,000" on the clipboard. I want it to leave the three texts joined by tab characters, so that a spreadsheet puts them into three neighbouring cells. Which cell of the row was clicked should make no difference.

The tables of the backtest, balance and prize chart windows are all made by `namedTable`, so it is the right place for this. Handling the key in each window would repeat the same code. The function can keep returning `QTableWidget*`, because the new behaviour fits in a small subclass, `RowCopyTable`, in the anonymous namespace. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, so lookups by type or by object name still find the table.

For the key I override `keyPressEvent` and compare with `QKeySequence::Copy`, which also respects platforms where copy is bound to another key. A `QAction` with a shortcut would be the other obvious way. However, a second action with the same shortcut in the same window would make the two ambiguous, and then neither would fire reliably. Overriding the handler only replaces what the view already does with a key that reaches it. Other keys go on to `QTableWidget::keyPressEvent`, so moving through the rows with the arrow keys works as before.

Few users would guess that the key now copies a row, so I also want a context menu with one entry, 行のコピー(&C). Overriding `contextMenuEvent` is enough for that, and if a window chooses its own context menu policy, Qt does not call the override. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu held on the stack. That way no nested event loop runs inside the handler, and the menu cannot outlive the table that is its parent.

The case without a selection needs care. Ctrl+click on the selected row can clear the selection while a current cell remains. `copySelectedRow` then finds no range and returns false, and the key goes to the base class, which copies the current cell as it does now. The context menu checks the same condition and passes the event to the base class, so no menu appears with an entry that could do nothing. The selection may also vanish while the menu is open, for example if the table is refilled. In that case the entry copies nothing and the clipboard keeps its content.

The row text has to keep its columns aligned. A position without an item makes `item` return a null pointer, and I add an empty string for it instead of skipping it. A row with "1234", no item and "0" therefore becomes "1234", two tabs and "0", and the last figure still lands in the third column. Hidden columns are left out, because the user cannot see them and would not expect their values to appear in the paste.

A tab or line break inside a cell would split it into several cells or rows when pasted, so I replace each with a space. A cell whose text is "A", a line break and "B" is copied as "A B". I considered `QString::simplified`, but it also trims the ends and collapses runs of spaces. That would change figures padded with spaces to line up in the fixed-pitch font, so replacing just those two characters is the more faithful choice.

`RowCopyTable` takes the top row of the first selected range, which is right only because the table allows one selected row. That dependency is easy to miss from `namedTable`, so a short comment belongs beside the two selection settings. If a window ever allowed several rows, the copy would have to join them. I do not build that now, since the function promises a single selected row.

A test should make a table through `namedTable`, fill one row, select it, set the current cell to the middle column, send the copy key and compare the clipboard with the tab-joined text. Further cases should cover a missing item, a hidden column and a line break inside a cell. One more should clear the selection while keeping a current cell, and check that the key still copies that cell alone. The context menu can be checked by sending a context menu event and triggering the single action of the `QMenu` child.

@@ -1,10 +1,15 @@
 #include "app/qt/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -38,6 +43,61 @@
         else if (part == SC_GroupBoxFrame)
             rect.setTop(rect.top() - lift);
         return rect;
+    }
+};
+
+// A table that copies its selected row whole, by the copy key or from its context menu. Qt's own
+// table copies the current cell alone, even where whole rows are selected.
+class RowCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRow()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (selectedRanges().isEmpty()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("行のコピー(&C)"));
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRow(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with the clipboard left alone, where no row is selected.
+    bool copySelectedRow() const {
+        const auto ranges = selectedRanges();
+        if (ranges.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(rowText(ranges.constFirst().topRow()));
+        return true;
+    }
+
+    // The visible cells of a row, parted by tabs as spreadsheets take them. A cell without an
+    // item counts as empty, so that the ones after it keep their columns.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* cell = item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // Either of these within a cell would split it when pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 };
 
@@ -150,12 +210,13 @@
 }
 
 QTableWidget* namedTable(QWidget* parent, const char* name, const QStringList& columns) {
-    auto* table = new QTableWidget(parent);
+    auto* table = new RowCopyTable(parent);
     table->setObjectName(QLatin1String(name));
     table->setColumnCount(static_cast<int>(columns.size()));
     table->setHorizontalHeaderLabels(columns);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: RowCopyTable copies the first selected row only.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFont(namedFont(kGothic, 10));
